getCommTraceFilePath should return a well-formed path for any folder a user configures. Today a folder that ends in a slash, such as /srv/traces/, comes back with two slashes before the file name. This breaks tools that compare the result with a path from a directory listing. A folder that is too long can also be cut in the middle of a character, leaving half a surrogate pair in the text. Please have the call return one slash before the file name and keep characters whole when it shortens the folder. Folders without either problem must give the same result as now.

getCommTraceFilePath takes the configured folder, shortens it to kMaxFolderUnits (259) units when it is longer, and appends defaultFileName(). That name already begins with a slash, in the form "/hlxtrace-32-...", so the join is correct only when the folder does not end in a slash. The folder is free text from the configuration, and many people write a trailing slash on a folder, so the present code yields a doubled separator for a quite ordinary setting.

Take the folder u"/srv/traces/" and a file name of u"/hlxtrace-32-app-1234.log". The present lines do no cutting, because the folder has 12 units, and return "/srv/traces//hlxtrace-32-app-1234.log". The operating system opens the same file for that text, but a string comparison with "/srv/traces/hlxtrace-32-app-1234.log" fails. With the new lines the trailing slash goes before the name is appended, and the result is exactly that second text. The folder u"/srv/traces" gives the same text before and after, since it is neither too long nor ends in a slash.

The second weakness is in the cut itself. A plain resize counts UTF-16 units, not characters. If a folder has 258 ordinary units followed by one surrogate pair, its size is 260, so resize(259) keeps the high surrogate and drops the low one. The file name's slash then follows half a character, and a strict conversion to another encoding is likely to reject the whole path. With the new cut, the unit at index 258 is recognised as a high surrogate and the one at index 259 as a low one, so the folder becomes 258 units long and stays valid text.

I put the cut into one helper, cutToUnits, and use it for both limits in the function. The second cut, to kCommTraceFilePathUnits - 1 units, takes effect only if one of the limits grows, as its comment says, but it would have the same fault on that day. The helper gives up one extra unit only when the cut really separates a high surrogate from its low one. A stray high surrogate that is already unpaired in the configuration is left as it is, because repairing bad input is not the job of a length limit.

The order of the two steps matters. If the slashes were dropped first and the cut came second, a long folder whose unit at index 258 happens to be a slash would again end in a separator and produce the doubled slash. Cutting first and then dropping trailing separators covers that case as well as the ordinary one. Both steps can only shorten the folder, so the sum of 518 units in the existing comment remains an upper bound, and the caller's buffer is as safe as before.

The folder u"/" deserves a look, because dropping its separator leaves an empty text. That is right here: the file name supplies its own leading slash, so the result is "/hlxtrace-32-app-1234.log", a file in the root folder, where the present lines return two slashes. Several trailing slashes collapse in the same way. Doubled slashes inside the folder are left alone, since the need concerns the join and I do not want to normalise what the user wrote.

An alternative is to strip the slash in setCommTraceFilePath, before the value is stored. I decide against it because values already in the configuration, or written there by another tool, would still show the fault, and the stored text would no longer be what the user gave. The code that opens the trace file probably builds its own path from the same folder. A trailing slash makes no difference to the file that such a path names, but that join still has to be checked if its text is ever compared with this one.

Tests should pin down a folder with one trailing slash, one with several, and the root folder, each giving a single separator before the file name. A folder of 258 units plus a surrogate pair should come back with 258 units in front of the name, and a long folder with a slash at index 258 should show that the order of the steps is right. The tests already call setCommTraceFilePath with u"/srv/traces", and that case should keep its result.

@@ -4,7 +4,8 @@
  * already filled. The Options calls pick a process through TargetFile and read or write its live
  * trace-control block directly, and the setter ends by moving the change counter. Each call runs
  * its body as a lambda through traced with its own call frame, so early returns leave by the same
- * way as success.
+ * way as success. The trace-file path is put together here from the configured folder and the
+ * default file name, with one separator between them and with whole characters only.
  */
 #include "service/settings/comm_trace_control.h"
 
@@ -29,6 +30,7 @@
 using hlx::rc::kNullPointer;
 constexpr uint32_t kMaxWrapSize = 4095;
 constexpr uint32_t kMaxFolderUnits = 259;
+constexpr char16_t kFolderSeparator = u'/';
 
 // The trace file object of the process that `processId` names (null: the calling process): the
 // process's own object, or one that only opens the other process's block.
@@ -53,6 +55,22 @@
     std::unique_ptr<CommTraceFile> other_;
     CommTraceFile* file_ = nullptr;
 };
+
+// Shortens the text to at most `limit` units (which must not be 0). Where the cut would separate the
+// two halves of a surrogate pair, the whole pair goes, so the result can be one unit shorter.
+void cutToUnits(PiWString& text, uint32_t limit) {
+    if (text.size() <= limit) return;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    text.resize(splitsPair ? limit - 1 : limit);
+}
+
+// Removes every separator at the end of the folder. The root folder becomes the empty text, which is
+// right in front of a file name that starts with a separator of its own.
+void dropTrailingSeparators(PiWString& folder) {
+    while (!folder.empty() && folder.back() == kFolderSeparator) folder.pop_back();
+}
 
 }  // namespace
 
@@ -98,11 +116,14 @@
         PiWString path = cfg.getFolderPath();
         // The caller's buffer has no size: a folder of any length from the registry is cut to what the
         // library's paths allow.
-        if (path.size() > kMaxFolderUnits) path.resize(kMaxFolderUnits);
+        cutToUnits(path, kMaxFolderUnits);
+        // The default file name starts with a separator, so the folder must not end in one. This
+        // comes after the cut, because the cut itself can leave a separator at the end.
+        dropTrailingSeparators(path);
         path += cfg.defaultFileName();
         // Folder and file name add up to at most 259 + 259 = 518 units, below the limit of 519, so
         // this cut takes effect only if one of those limits grows.
-        if (path.size() > kCommTraceFilePathUnits - 1) path.resize(kCommTraceFilePathUnits - 1);
+        cutToUnits(path, kCommTraceFilePathUnits - 1);
         path.copy(buffer, path.size());
         buffer[path.size()] = u'\0';
         return 0;
